The fortnight tests walk 2024 with siguiente but compare only numero at each step. The folio round trip is generated by folio itself, and the whole-year gap pins only a count of 24. A fortnight with wrong days, or a repeated one in the list, could pass unnoticed. We want a leap year and a common year pinned against independently written halves: the half of every day, and every folio in both directions. The 2024 walk, the whole-year gap and the list of closed fortnights need exact days too. ultimo_dia should also be shown to refuse months -1 and 0.

The walk through 2024 starts at the first half of January and calls siguiente 24 times, but inside the loop it checks only x.numero(). The days of x are compared with an expected value once the loop is over, when x must be the first half of January 2025. Nothing in that loop says which days the fortnights in between have.

That leaves room for a real mistake. Suppose siguiente returned March 17 to March 31 after the first half of March. The number is probably derived from the month and the half, so numero would still give 6, and the following step would land on April 1 to 15 as usual. The present loop would accept the whole walk, although one fortnight has lost a day.

The folio loop has a related weakness. It takes x from siguiente, asks x.folio() for the text, and hands that text to periodo_del_folio. This proves that the two functions agree with each other, not that the text is right. If both used the same wrong number for some fortnight, the round trip would still succeed. The literal Q-0987-12 after the loop pins one folio from outside, but it covers a single number.

The last check on periodos_por_generar has the same character. With the second half of December 2023 already issued and January 3, 2025 as today, it compares only the size with 24. A list that held the first half of June twice and left out the second half would also have 24 elements. Since the list decides which receipts are still to be made, its contents matter more than its length.

What these places lack is a source of expected values that does not come from the code under test. I therefore want a small helper, mitades, that builds the 24 halves of a year from month lengths written out in a table. February is a parameter, because it is the one length that changes. The table must not call ultimo_dia, and the order must not come from siguiente, or the expectation would again follow the code it is meant to judge.

I considered adding literal checks for individual fortnights instead. That would be simple, but 24 of them per year are tedious to read, and a partial selection leaves the same kind of gap. I also considered deriving the halves with std::chrono's last-day support. That is compact, but the implementation may well use the same facility, and a plain table of twelve numbers is easier to verify by eye.

With the helper in place, the walk compares x with the expected half at each step and still checks the number. For the imagined March 17 to March 31, the sixth step now fails, because the expected half is March 16 to March 31. With correct code, x and the expected half are equal there and numero gives 6. The existing check after the loop keeps its meaning, because x still advances once per half and has taken 24 steps by then.

For folios I build the expected text from the year and a counter, with a leading zero below 10, and check both directions against it. For the second half of May 2025 the counter is 10, so the text is Q-2025-10. The half must give exactly that text, and that text must name May 16 to 31, 2025. The former round trip for 2024 is not lost, since it follows from the two new comparisons together. Running it for 2024 and 2025 covers both February lengths, as number 04 must end on the 29th in one year and on the 28th in the other.

The same halves allow a direct check of periodo_de over whole years. I go through each half from inicio to fin with sumar_dias and expect periodo_de to return that half for each day. This includes the days where an off-by-one error would show, namely the 1st, the 15th, the 16th and the month's last day. I also count the days and expect 366 for 2024 and 365 for 2025. That count guards the table itself: a mistyped length would normally change the total, so the helper does not have to be taken entirely on trust.

The whole-year gap now compares the complete list with the halves of 2024, which includes the old requirement of 24 elements. I add one more case about the boundary of the open fortnight. With nothing issued and a start on January 1, 2024, I take the first and the last day of each half as today and expect exactly the halves before it. On June 16 and on June 30 the result must be the same 11 fortnights, ending with June 1 to 15. On January 1 and January 15 it must be empty. This would catch a list that closes a fortnight on its last day instead of the day after.

The check for a refused month uses only 13, the value just above the range. The declaration promises std::invalid_argument for any month outside 1 to 12, so the lower side deserves the same attention. I extend the check to 0, which is the nearest value below the range, and to -1, which would become a very large number if it were converted to unsigned before the comparison. The existing case for 13 stays.

The new code uses std::tuple and std::vector in shared helpers, while the only include near the top besides the module's own header is gtest. I include the standard headers directly so that the tests do not depend on what other headers bring in. No program code has to change, because these expectations follow from what the header states about halves, numbers, folios and closed fortnights. If one of them fails, the first suspects are the table and the counter in the test, and after them the function being compared.

@@ -6,6 +6,12 @@
 #include "core/quincena.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace q = tarvelinco::quincena;
 namespace t = tarvelinco::tiempo;
@@ -16,6 +22,21 @@
 // range that is no real half can be made too.
 q::Periodo p(int anio, unsigned mes, unsigned d1, unsigned d2) {
     return {t::fecha(anio, mes, d1), t::fecha(anio, mes, d2)};
+}
+
+// A leap year and a common one, each with February's last day.
+const std::tuple<int, unsigned> anios[] = {{2024, 29}, {2025, 28}};
+
+// The 24 halves of a year in order. The month lengths are written out, so expected values rest
+// neither on ultimo_dia nor on siguiente.
+std::vector<q::Periodo> mitades(int anio, unsigned febrero) {
+    const unsigned largos[] = {31, febrero, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<q::Periodo> salida;
+    for (unsigned mes = 1; mes <= 12; ++mes) {
+        salida.push_back(p(anio, mes, 1, 15));
+        salida.push_back(p(anio, mes, 16, largos[mes - 1]));
+    }
+    return salida;
 }
 
 std::vector<std::string> folios(const std::vector<q::Periodo>& lista) {
@@ -42,7 +63,19 @@
     EXPECT_EQ(q::periodo_de(t::fecha(2024, 2, 20)).folio(), "Q-2024-04");
     for (const int mes : {1, 3, 5, 7, 8, 10, 12}) EXPECT_EQ(q::ultimo_dia(2025, mes), 31);
     for (const int mes : {4, 6, 9, 11}) EXPECT_EQ(q::ultimo_dia(2025, mes), 30);
-    EXPECT_THROW(q::ultimo_dia(2025, 13), std::invalid_argument);
+    for (const int mes : {-1, 0, 13})
+        EXPECT_THROW(q::ultimo_dia(2025, mes), std::invalid_argument) << mes;
+}
+
+TEST(Quincena, EveryDayBelongsToItsHalf) {
+    for (const auto& [anio, febrero] : anios) {
+        int dias = 0;
+        for (const auto& m : mitades(anio, febrero))
+            for (t::Fecha d = m.inicio; d <= m.fin; d = t::sumar_dias(d, 1), ++dias)
+                EXPECT_EQ(q::periodo_de(d), m) << t::iso_fecha(d);
+        // The expected halves cover the whole year.
+        EXPECT_EQ(dias, febrero == 29 ? 366 : 365) << anio;
+    }
 }
 
 TEST(Quincena, YearEndAndFolioShape) {
@@ -56,18 +89,30 @@
     EXPECT_EQ(p(2024, 2, 16, 29).siguiente(), p(2024, 3, 1, 15));
     // The year is padded to four digits, which the fixed-width folio needs.
     EXPECT_EQ(q::periodo_de(t::fecha(987, 6, 20)).folio(), "Q-0987-12");
-    // Every fortnight of a year, in order, numbered 1 to 24.
+    // Every fortnight of a year, in order, with its exact days and numbered 1 to 24.
     q::Periodo x = p(2024, 1, 1, 15);
-    for (int n = 1; n <= 24; ++n, x = x.siguiente()) EXPECT_EQ(x.numero(), n);
+    int n = 0;
+    for (const auto& m : mitades(2024, 29)) {
+        ++n;
+        EXPECT_EQ(x, m) << n;
+        EXPECT_EQ(x.numero(), n);
+        x = x.siguiente();
+    }
     // The 24th step has crossed into the next year.
     EXPECT_EQ(x, p(2025, 1, 1, 15));
 }
 
 TEST(Quincena, FolioBackToItsFortnight) {
-    // Every folio a fortnight gives names that fortnight again.
-    q::Periodo x = p(2024, 1, 1, 15);
-    for (int n = 1; n <= 24; ++n, x = x.siguiente())
-        EXPECT_EQ(q::periodo_del_folio(x.folio()), x) << x.folio();
+    // Every fortnight gives the folio written out here, and that folio names the fortnight again.
+    for (const auto& [anio, febrero] : anios) {
+        int n = 0;
+        for (const auto& m : mitades(anio, febrero)) {
+            ++n;
+            const std::string folio = "Q-" + std::to_string(anio) + (n < 10 ? "-0" : "-") + std::to_string(n);
+            EXPECT_EQ(m.folio(), folio);
+            EXPECT_EQ(q::periodo_del_folio(folio), m) << folio;
+        }
+    }
     EXPECT_EQ(q::periodo_del_folio("Q-0987-12"), p(987, 6, 16, 30));
     // Refused are numbers outside 1 to 24, a lower-case prefix, wrong widths or separators, and
     // surrounding spaces.
@@ -108,7 +153,15 @@
     // A receipt already issued for a later fortnight than today's lists nothing.
     EXPECT_TRUE(
         q::periodos_por_generar(p(2024, 6, 1, 15), t::fecha(2024, 3, 16), t::fecha(2024, 1, 1)).empty());
-    // A gap of a whole year lists every fortnight of it.
-    EXPECT_EQ(q::periodos_por_generar(p(2023, 12, 16, 31), t::fecha(2025, 1, 3), t::fecha(2020, 1, 1)).size(),
-              24u);
+    // A gap of a whole year lists every fortnight of it, in order.
+    EXPECT_EQ(q::periodos_por_generar(p(2023, 12, 16, 31), t::fecha(2025, 1, 3), t::fecha(2020, 1, 1)),
+              mitades(2024, 29));
+    // On its first day and on its last, today's half is still open and those before it are closed.
+    std::vector<q::Periodo> cerradas;
+    for (const auto& m : mitades(2024, 29)) {
+        for (const auto hoy : {m.inicio, m.fin})
+            EXPECT_EQ(q::periodos_por_generar(O{}, hoy, t::fecha(2024, 1, 1)), cerradas)
+                << t::iso_fecha(hoy);
+        cerradas.push_back(m);
+    }
 }
